The exam's teachers are laid out so that the player cannot read them properly. Teachers 0 and 1 stand on exactly the same spot, so a level that uses both shows two bodies merged into one. Each teacher's hair sits towards the front of the head, on the side that looks at the class. The three sight rays cross one another in the middle instead of spreading out from the teacher. Give each teacher a separate place, keeping 0 in the middle and 2 where it stands now, put the hair at the back, and make the rays a real fan.

The sideways place in buildTeacher comes from a formula with an exception bolted on. The formula is (number - 1) * -2.6, which gives 2.6, 0 and -2.6 for the numbers 0, 1 and 2. The call to Props::group then replaces the result for number 0 with 0.0F, presumably so that the first teacher stands in the middle. The formula already puts number 1 in the middle, though, so the exception moves teacher 0 onto teacher 1 and leaves the place at 2.6 empty.

With the present lines, number 0 gives the position (0, 0, 6.4) and number 1 gives a position equal to it, while number 2 gives (-2.6, 0, 6.4). A level row in ExamManager holds a list of teachers, so more than one can be on show at once. When 0 and 1 are both shown, their bodies and rays fill the same space, and the player cannot tell whose turn is coming. With the new lines the three positions have x values of 0, 2.6 and -2.6, all at the same z.

I could repair the formula with another condition, but that keeps a rule that needs an exception to be right. The place is a designer's choice per number, so a small table called teacherX, next to teacherZ, states it directly. Its size comes from ExamManager::teacherCount, which ties it to the number of teachers the manager knows. Teachers 0 and 2 stay where they are, and only teacher 1 moves, to the place that the exception left empty.

The hair is a smaller fault of the same kind. The rays lie at positive z in the body's own space, and their comment says that this is in front of the face. The hair's centre is at z = 0.06, so it is shifted to that same side. Taking the sphere shape as one unit across, which is probably right, the hair reaches 0.06 + 0.24 = 0.30 forward while the head reaches only 0.225. A teacher who has turned to the class therefore shows hair where the face should be. At z = -0.06 the hair reaches 0.18 forward and 0.30 back, so the face is clear on the looking side and covered on the other.

The rays are meant to be a fan, but all three have their centre at (0, 0.02, 1.6) and differ only in their own yaw. An object turns about its own centre, so the outer two swing around a common point 1.6 in front of the teacher and form a cross there. If the cone is one unit long before scaling, the ray with a yaw of 18 degrees starts at about x = -0.40, z = 0.36 and ends at about x = 0.40, z = 2.84, so it begins on the wrong side of the middle ray.

The yaw has to turn about the teacher's axis instead. I could work out the shifted centre with a sine and a cosine, or with a quaternion, but a pivot group at the body's origin does the same and leaves the angles to the transforms. The pivot takes the yaw and the ray below it keeps only the pitch of 90 degrees. The centre of the 18 degree ray then lies at about x = 0.49, z = 1.52, and under the same assumption about the cone the ray runs from about x = 0.09 to x = 0.90.

The pivots hang under the body, so the rays still turn with it. Teacher still receives the three renderers in the same order through rayImgs, so the colour fade has the same objects to paint. The rays are now one level deeper in the tree, and I should check that nothing searches for a "Ray" directly under the body, though the list of renderers makes that unlikely.

A test can build the set and compare the three teachers' local positions pairwise, expecting x values of 0, 2.6 and -2.6. It can also take the world positions of the renderers in rayImgs and check that the outer two lie on opposite sides of the middle one and at the same distance from the teacher. For the hair it is enough to check that its local z is negative.

@@ -55,6 +55,9 @@
 // The last row of classmates sits at 3 * 1.9 = 5.7, so the teachers stand between it and the
 // blackboard at 7.8.
 constexpr float teacherZ = 6.4F;
+// Where each teacher stands sideways, by number: 0 in the middle, 1 to the right of it and 2 to
+// the left. A level can show several of them at once, so no two may share a place.
+constexpr std::array<float, ExamManager::teacherCount> teacherX{0.0F, 2.6F, -2.6F};
 // Time for a half turn, used before and after the look. It must fit before lookFrom and between
 // lookUntil and the end of the cycle, or the keys in lookAround would no longer be in time order.
 constexpr float turnSeconds = 0.3F;
@@ -199,11 +202,11 @@
     return controller;
 }
 
-// The number must be 0, 1 or 2: it picks the suit from a table of three and the slots for the
-// object and its animator, which ExamManager pairs by index.
+// The number must be 0, 1 or 2: it picks the place from teacherX, the suit from a table of three
+// and the slots for the object and its animator, which ExamManager pairs by index.
 void buildTeacher(Scene& scene, Transform& set, int number, ExamManager& manager) {
-    const float x = (static_cast<float>(number) - 1.0F) * -2.6F;
-    GameObject& root = Props::group(scene, &set, "Teacher", {number == 0 ? 0.0F : x, 0, teacherZ});
+    const Vector3 place{teacherX[static_cast<std::size_t>(number)], 0, teacherZ};
+    GameObject& root = Props::group(scene, &set, "Teacher", place);
     GameObject& body = Props::group(scene, &root.transform(), "Body");
     Transform* b = &body.transform();
     const Color suit = std::array<Color, 3>{Color::hex(0x3D3B4F), Color::hex(0x7A4E9F),
@@ -211,16 +214,22 @@
     Props::shape(scene, b, "Legs", Shape::Capsule, {0, 0.5F, 0}, {0.45F, 0.5F, 0.35F}, Color::hex(0x2B2B30));
     Props::shape(scene, b, "Torso", Shape::Capsule, {0, 1.3F, 0}, {0.65F, 0.5F, 0.42F}, suit);
     Props::shape(scene, b, "Head", Shape::Sphere, {0, 2.0F, 0}, {0.45F, 0.45F, 0.45F}, skin);
-    Props::shape(scene, b, "Hair", Shape::Sphere, {0, 2.12F, 0.06F}, {0.48F, 0.3F, 0.48F},
+    // The body faces +z, so the hair sits a little towards -z and leaves the face clear. The player
+    // reads from the head which way the teacher is turned.
+    Props::shape(scene, b, "Hair", Shape::Sphere, {0, 2.12F, -0.06F}, {0.48F, 0.3F, 0.48F},
                  Color::hex(0x8A8A8A));
     // The sight rays: a fan on the floor in front of the face, turning with the body.
     auto& teacher = root.addComponent<Teacher>();
     teacher.number = number;
+    // Each ray hangs under a pivot on the teacher's own axis, and the pivot takes the yaw. With the
+    // yaw on the ray itself, the three would turn about their shared middle and cross there.
     // The pitch of 90 degrees lays the long side of the cone along the floor, and its depth of
     // 0.02 becomes the height. The renderers are handed to Teacher.
     for (const float yaw : {-18.0F, 0.0F, 18.0F}) {
-        GameObject& ray = Props::shape(scene, b, "Ray", Shape::Cone, {0, 0.02F, 1.6F}, {0.5F, 2.6F, 0.02F},
-                                       Color::hex(0xFFC85A), {90.0F, yaw, 0});
+        GameObject& pivot = Props::group(scene, b, "RayPivot", {}, {0, yaw, 0});
+        GameObject& ray =
+            Props::shape(scene, &pivot.transform(), "Ray", Shape::Cone, {0, 0.02F, 1.6F},
+                         {0.5F, 2.6F, 0.02F}, Color::hex(0xFFC85A), {90.0F, 0, 0});
         teacher.rayImgs.emplace_back(*ray.getComponent<engine::MeshRenderer>());
     }
     manager.teachers[static_cast<std::size_t>(number)] = root;
